When another program has changed a shared .cdx and `refresh()` fails part-way through reloading it, for instance on a read error, the next `refresh()` returns Ok without loading anything, and `begin_unlocked_read()` returns true. Callers then work from an out-of-date tag list. A tag whose header is rejected can also be left with a mix of old and new values.

After a failed reload, `refresh()` should load again until it succeeds. Until then `begin_unlocked_read()` should return false and `unlocked_read_stale()` should stay true. A tag whose header is rejected should keep its previous description and root.

`refresh()` decides whether to reload by one comparison: if the counter in the file equals `counter_`, it returns Ok and keeps everything it holds. That is only sound if `counter_` describes an index that was read completely. `load()` breaks this assumption, because it stores the file's counter in `counter_` before it reads the directory, while `tags_` is replaced only near its end. Any error between those two points leaves the new counter next to the old tag list.

Take a reader that holds counter 7 while another program has raised the file to 8. The first `refresh()` sees 8 against 7, drops the caches and calls `load()`. `load()` sets `counter_` to 8, and then a read of a tag header fails, so the caller gets the error. On the second `refresh()` the file still says 8 and `counter_` is 8, so it returns Ok without loading. `tags_` is still the list from state 7, and its roots may no longer be right for the file. `begin_unlocked_read()` makes the same comparison and returns true, so walkers are allowed to go on without the lock.

The obvious remedy is to assign `counter_` only at the end of `load()`. I decide against it, because `note_change()` is documented as bumping the change counter and probably counts on from `counter_`. If `counter_` lagged behind the file after a failed reload, a later bump could write a number that other programs have already seen, and they would miss that change. Taking the counter early is also right for the reason its comment gives: a change made by another program during the load shows up as a difference at the next `refresh()`.

What is missing is a record that the last load did not finish, and `stale_` already fits that meaning. It is what `unlocked_read_stale()` returns, and the interface tells callers to answer it with `refresh()` and a repeat of the call. So `load()` sets `stale_` as its first statement and clears it after `tags_` has been replaced. Every early return in between leaves it set, including those for a file size or file header that cannot be read. No separate handling is needed on each error path.

`refresh()` then must not clear `stale_` on entry, as it does now, since that would throw away the record it needs. Its early return becomes conditional on `stale_` being false as well as on equal counters. In the example, the second call finds 8 against 8 but `stale_` set, so it drops the caches and loads again. If that load succeeds, `stale_` is cleared and the third call takes the cheap path as before. If it fails, the caller gets the error again instead of a false Ok.

`begin_unlocked_read()` also clears `stale_` today, and that has to go for the same reason. With `stale_` set it now returns false before it looks at the counter. A false result already means that the caller has to take the lock and call `refresh()`, which is exactly what is needed here. The flag can also be set because a walker found that the counter had moved while it was reading without the lock. There the counters differ, so the result was false already; the visible difference is that `unlocked_read_stale()` stays true until a reload succeeds.

The second half of the problem is in `read_tag_header()`, which writes into the `TagState` while it is still checking the header. `t.root` is assigned first, and only then are the key length and the root itself checked. A tag found again on reload keeps its `TagState` object, which walkers may share, so a rejected header damages an object that is still in use. Suppose the tag has root 0x1400 and key length 10, and the new header gives root 0x2000 and key length 0. Today the call returns corrupt with `t.root` at 0x2000 and `key_length` still 10.

The expressions have the same weakness: `t.info.key` is filled before the check for an empty key, so `tags()` can afterwards report a tag without its key expression. I therefore parse into a local `root` and a local copy of `info`, and assign both to `t` once the last check has passed. In the example the tag then keeps 0x1400 and 10. The copy starts from `t.info`, so the name and the earlier key type carry over, and an expression that does not compile still leaves the key type alone. The pad is still derived from the final key type.

I do not go further and hold back the results for all tags until the whole load succeeds. Tags whose headers were accepted before the failure may already carry their new values, but each one is consistent in itself. With `stale_` set, the next `refresh()` reads them all again anyway, so staging the whole list would add code without changing what a caller gets after a successful retry.

A test should open one file through two `CdxFile` objects, change it through the second and call `note_change()`, then make a tag header read fail during the first one's `refresh()`. It should expect the error, then `begin_unlocked_read()` returning false and `unlocked_read_stale()` true. With the fault removed, `refresh()` must return Ok and a walker must find the new entry. A second case should damage a tag header and raise the counter, then check that repeated `refresh()` calls keep returning `Code::corrupt` and that `tags()` still gives that tag's earlier key and key length.

@@ -154,11 +154,14 @@
   if (!s.ok()) return s;
   if (got != kHeaderSize) return Status(Code::corrupt, file_name() + ": tag header " + hex_offset(t.header) + " is cut short");
   std::string where = file_name() + ": tag " + t.info.name + ": ";
-  t.root = get32(h);
+  // Root and description are gathered here and given to t only after the last check: t may be a tag
+  // already in use, and a header that is refused must not leave it half changed.
+  const uint32_t root = get32(h);
+  TagInfo info = t.info;
   int klen = get16(h + 12);
   if (klen < 1 || klen > kMaxKeyLength) return Status(Code::corrupt, where + "key length " + std::to_string(klen));
-  if (!page_offset_ok(t.root, file_size_))
-    return Status(Code::corrupt, where + "root " + hex_offset(t.root) + " is not a page of the file");
+  if (!page_offset_ok(root, file_size_))
+    return Status(Code::corrupt, where + "root " + hex_offset(root) + " is not a page of the file");
   uint8_t opt = h[14];
   const uint8_t* pool = h + 512;
   int for_off = get16(h + 504), for_len = get16(h + 506), key_off = get16(h + 508), key_len = get16(h + 510);
@@ -177,21 +180,24 @@
     out->assign(b, n);
     return true;
   };
-  if (!text(key_off, key_len, &t.info.key) || !text(for_off, for_len, &t.info.for_expr))
+  if (!text(key_off, key_len, &info.key) || !text(for_off, for_len, &info.for_expr))
     return Status(Code::corrupt, where + "expression lies outside the header");
-  if (t.info.key.empty()) return Status(Code::corrupt, where + "no key expression");
-  t.info.key_length = klen;
-  t.info.unique = (opt & 0x01) != 0;
-  t.info.descending = get16(h + 502) != 0;
+  if (info.key.empty()) return Status(Code::corrupt, where + "no key expression");
+  info.key_length = klen;
+  info.unique = (opt & 0x01) != 0;
+  info.descending = get16(h + 502) != 0;
   // Without this option bit the tag has no FOR condition, even if the pool holds text for one.
-  if (!(opt & 0x08)) t.info.for_expr.clear();
+  if (!(opt & 0x08)) info.for_expr.clear();
   // Key type: kept from before (set_key_type) unless the fields tell.
   if (have_fields_) {
     // When the expression does not compile, the earlier key type stays, which is 'C' for a tag met
     // for the first time.
-    auto e = Expression::compile(t.info.key, fields_);
-    if (e.ok()) t.info.key_type = e->type();
-  }
+    auto e = Expression::compile(info.key, fields_);
+    if (e.ok()) info.key_type = e->type();
+  }
+  // Nothing can fail from here on.
+  t.root = root;
+  t.info = std::move(info);
   t.pad = t.info.key_type == 'C' ? ' ' : 0;
   return Status::Ok();
 }
@@ -200,6 +206,9 @@
 // old tags_ in place. A tag found again keeps its TagState object: walkers holding it carry on,
 // and a type given to set_key_type() survives the reload.
 Status CdxImpl::load(bool) {
+  // Stays set on every early return below, so that refresh() loads again and begin_unlocked_read()
+  // refuses until a load has gone through to the end.
+  stale_ = true;
   auto sz = file_->size();
   if (!sz.ok()) return sz.status();
   file_size_ = *sz;
@@ -219,7 +228,8 @@
     return Status(Code::corrupt, file_name() + ": directory root " + hex_offset(root) + " is not a page of the file");
   free_head_ = get32(h + 4);
   // The counter is taken before any directory page is read. If another program raises it in
-  // between, the next refresh() sees a difference and loads again.
+  // between, the next refresh() sees a difference and loads again. Should this load fail further
+  // down, counter_ already equals the file's; stale_ then tells that the tags do not belong to it.
   counter_ = get32be(h + 8);
 
   auto dir = make_directory();
@@ -294,6 +304,8 @@
       old->cache.clear();
     }
   tags_ = std::move(fresh);
+  // Only now do the tags and counter_ belong to the same state of the file.
+  stale_ = false;
   ++generation_;
   return Status::Ok();
 }
@@ -351,7 +363,6 @@
 
 Status CdxImpl::refresh() {
   end_unlocked_read();
-  stale_ = false;
   // Pages still waiting to be written must go out first, since a reload would throw them away.
   if (!dirty_.empty()) {
     Status w = write_out();
@@ -360,18 +371,20 @@
   auto c = read_counter();
   if (!c.ok()) return c.status();
   // Tested for being different, not greater, so a counter that wraps to 0 still causes a reload.
-  // When it is equal, the cached pages and the walkers' paths stay as they are.
-  if (*c == counter_) return Status::Ok();
+  // When it is equal, the cached pages and the walkers' paths stay as they are. An equal counter
+  // proves nothing after a load that failed part-way, so stale_ forces a reload; load() clears it
+  // once it succeeds.
+  if (!stale_ && *c == counter_) return Status::Ok();
   drop_caches();
   return load(false);
 }
 
 Result<bool> CdxImpl::begin_unlocked_read(std::function<Status()> take_lock) {
   end_unlocked_read();
-  stale_ = false;
-  // Unwritten pages or an index that has not been loaded give false: the caller then has to take
-  // the lock and call refresh().
-  if (!dirty_.empty() || !dir_) return false;
+  // Unwritten pages, an index that has not been loaded and one that still needs a reload give
+  // false: the caller then has to take the lock and call refresh(). stale_ is left as it is,
+  // because refresh() has to see it.
+  if (!dirty_.empty() || !dir_ || stale_) return false;
   auto c = read_counter();
   if (!c.ok()) return c.status();
   if (*c != counter_) return false;
